The date text tests do not cope with a region that `DateFormat::forLocale` fails to find. The write-and-read test stops at the first such row. The refusal test and the region-name test dereference the empty result, which is undefined behaviour. A missing region should be an ordinary failure that names the locale, and the remaining rows should still be checked. British dates are also barely covered: en-GB has one written row, no refused text and no check of its name. It needs the same kinds of checks, so that a regression there is noticed.

`DateFormat::forLocale` returns a `std::optional<DateFormat>`, and it is empty for any name it does not know. The tests exist to catch the day when a region disappears or is misspelled in the engine, so an empty optional is a result they must survive. At present the three tests that look up a format treat it in two different ways, and neither way gives a good report.

The write-and-read loop does check the optional, with `ASSERT_TRUE(format)` directly inside the loop. That prevents the bad dereference, but a fatal assertion in googletest returns from the enclosing function, and here this is the whole test body. The comment above it admits the consequence: later rows stay untried. One missing region therefore hides the state of every region whose rows come after it.

The refusal loop is worse, because it calls `DateFormat::forLocale(c.locale)->parse(c.text)` with no check at all. The last line of the region-name test does the same with `DateFormat::forLocale("de-DE")->localeName()`. Calling `operator->` on an empty optional is undefined behaviour. The test program may crash, or it may read garbage and happen to pass, and in neither case does it say which locale is missing.

Take the refusal row for de-DE with the text "22.12.2026", and suppose `forLocale("de-DE")` comes back empty. Under the present lines, `parse` runs on an object that does not exist, and the outcome is undefined. Under the new lines, `expectRefused` reports a failure with the message "no format for de-DE" and returns, and the loop goes on to the next row. The developer reads the cause directly instead of starting from a crash.

The fix relies on the same googletest rule that causes the first problem. If a fatal assertion leaves only the function it stands in, then the check of a single row belongs in a function of its own. I add `expectWrittenAndReadBack`, `expectRefused` and `expectKnown`, each of which looks up the format, asserts that it is there, and only then uses it. They return `void`, because googletest allows fatal assertions only in functions that do.

I considered simply putting `ASSERT_TRUE` into the refusal loop as well. That would remove the undefined behaviour, but it would spread the early exit to a second table. Using `value()` on the optional has a similar flaw: it throws `std::bad_optional_access`, which ends the test at that row with a message that names no locale. An explicit `if` with `ADD_FAILURE` and `continue` would work, but each loop would then need its own copy of that branch.

Parameterised tests would also isolate the rows, since each row would become a separate test. They would, however, change the names of the existing tests and require both tables to be restructured. That is too much for this problem. With small functions, the tables, the loops and the `SCOPED_TRACE` lines can stay where they are, and a failure inside a function still carries the trace set by its caller.

The second half of the work is en-GB. The table of written rows ends with a single en-GB row, 4 March 2026 at 19:05:09, while de-DE has several rows just before it. The refusal rows pass straight from zh-CN to de-DE, so no spelling is ever refused for en-GB there. The region-name test asks only the de-DE format for its name. Safe lookups help little for a region that the tables hardly look up.

This gap matters because en-GB is easy to confuse with its neighbours. The header gives its pattern as dd/MM/yyyy HH:mm:ss, so it has the slashes of en-US and the padding of de-DE. A parser that is too lenient about either would still accept the one correct row. The header also promises that `parse` accepts exactly what `format` writes for the same region, and that promise can only be tested with text that must be refused.

Consider "4/3/2026 19:05:09" for en-GB. The region writes that moment as "04/03/2026 19:05:09", so the unpadded form must give an empty result. Under the present lines, this text is never passed to the en-GB format, and a parser that returned 4 March for it would go unnoticed. Under the new lines, the row expects `std::nullopt`, and such a parser fails with the locale and the text in the trace.

The other en-GB refusals follow from the same pattern and from the calendar. "12/22/2026 19:05:09" has no valid month when the day is read first, and "29/02/2026 19:05:09" falls in a year that is not a leap year. An hour without its leading zero, an AM/PM time, hour 24, second 60, a trailing space and a missing time are spellings the pattern cannot produce. I keep away from unusual years, because the header does not say how they are written.

The new written rows cover the positive side: a day above 12, which makes the field order unambiguous, then midnight, noon, the last second of a day, and 29 February 2024 with a padded hour, minute and second. In the region-name test, I replace the single de-DE line with a loop over the four names in the header. De-DE is still among them, so that check is kept, and en-US, zh-CN and en-GB gain it.

No engine code has to change. If the engine keeps the contract in its header, all of these checks should pass as it stands, so the difference appears only when something breaks. The comment about later rows being untried becomes false and has to go, while the remark that refused text gives an empty result rather than an exception moves to `expectRefused`. One way to try the new behaviour is to misspell a locale in one row temporarily: only that row should fail, with its locale named.

@@ -20,6 +20,33 @@
   const char* text;
 };
 
+// The functions below each check one row or one region. ASSERT_TRUE returns only from the function
+// it stands in, so a locale without a format fails its own row, is never dereferenced, and leaves
+// the caller's loop to go on with the rows that follow.
+
+// The time is written as the row's text, and the text is read back as the row's time.
+void expectWrittenAndReadBack(const Written& w) {
+  const auto format = DateFormat::forLocale(w.locale);
+  ASSERT_TRUE(format) << "no format for " << w.locale;
+  EXPECT_EQ(format->format(w.time), w.text);
+  EXPECT_EQ(format->parse(w.text), w.time);
+}
+
+// The region does not read the text. Refused text gives an empty result rather than an exception,
+// even for bytes that are no readable text.
+void expectRefused(const char* locale, const char* text) {
+  const auto format = DateFormat::forLocale(locale);
+  ASSERT_TRUE(format) << "no format for " << locale;
+  EXPECT_EQ(format->parse(text), std::nullopt);
+}
+
+// The locale has a format, and that format goes by the same name.
+void expectKnown(const char* locale) {
+  const auto format = DateFormat::forLocale(locale);
+  ASSERT_TRUE(format) << "no format for " << locale;
+  EXPECT_EQ(format->localeName(), locale);
+}
+
 // The en-US rows sit on the edges of the 12-hour clock, where hour 0 is 12 AM and hour 12 is 12
 // PM. The others pin padding and order: 4 March is 2026/3/4 in zh-CN, 04.03.2026 in de-DE and
 // 04/03/2026 in en-GB.
@@ -35,18 +62,18 @@
     {"de-DE", {2026, 12, 22, 19, 5, 9}, "22.12.2026 19:05:09"},
     {"de-DE", {2026, 3, 4, 0, 0, 0}, "04.03.2026 00:00:00"},
     {"de-DE", {2024, 2, 29, 9, 1, 2}, "29.02.2024 09:01:02"},
+    {"en-GB", {2026, 12, 22, 19, 5, 9}, "22/12/2026 19:05:09"},
+    {"en-GB", {2026, 3, 4, 0, 0, 0}, "04/03/2026 00:00:00"},
+    {"en-GB", {2026, 3, 4, 12, 0, 0}, "04/03/2026 12:00:00"},
+    {"en-GB", {2026, 12, 31, 23, 59, 59}, "31/12/2026 23:59:59"},
+    {"en-GB", {2024, 2, 29, 9, 1, 2}, "29/02/2024 09:01:02"},
     {"en-GB", {2026, 3, 4, 19, 5, 9}, "04/03/2026 19:05:09"},
 };
 
 TEST(DateFormatTest, WritesAndReadsBackEachRegion) {
   for (const Written& w : kWritten) {
     SCOPED_TRACE(w.text);
-    const auto format = DateFormat::forLocale(w.locale);
-    // An unknown locale gives an empty result, so this must hold before format is dereferenced. A
-    // failure here ends the whole test, leaving later rows untried.
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->format(w.time), w.text);
-    EXPECT_EQ(format->parse(w.text), w.time);
+    expectWrittenAndReadBack(w);
   }
 }
 
@@ -81,6 +108,24 @@
       {"zh-CN", "2026/12/22 7:05:09 PM"},
       {"zh-CN", "2026/02/03 19:05:09"},
       {"zh-CN", "2026/12/22 24:00:00"},
+      // en-GB has the slashes of en-US and the padding of de-DE, so text that is right for one of
+      // them in part must still be refused.
+      {"en-GB", "12/22/2026 19:05:09"},  // month first: no 22nd month
+      {"en-GB", "22.12.2026 19:05:09"},
+      {"en-GB", "2026/12/22 19:05:09"},
+      {"en-GB", "22/12/2026 7:05:09 PM"},
+      {"en-GB", "4/3/2026 19:05:09"},   // this region pads day and month
+      {"en-GB", "22/12/2026 7:05:09"},  // and the hour
+      {"en-GB", "22/12/2026 19:5:09"},
+      {"en-GB", "22/12/26 19:05:09"},
+      {"en-GB", "00/12/2026 19:05:09"},
+      {"en-GB", "31/04/2026 19:05:09"},
+      {"en-GB", "29/02/2026 19:05:09"},  // not a leap year
+      {"en-GB", "22/12/2026 24:00:00"},
+      {"en-GB", "22/12/2026 19:05:60"},
+      {"en-GB", "22/12/2026  19:05:09"},
+      {"en-GB", "22/12/2026 19:05:09 "},
+      {"en-GB", "22/12/2026"},
       {"de-DE", "12/22/2026 7:05:09 PM"},
       {"de-DE", "4.3.2026 19:05:09"},  // this region pads day and month
       {"de-DE", "31.04.2026 19:05:09"},
@@ -90,9 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
-    // Refused text gives an empty result rather than an exception, even for bytes that are no
-    // readable text.
-    EXPECT_EQ(DateFormat::forLocale(c.locale)->parse(c.text), std::nullopt);
+    expectRefused(c.locale, c.text);
   }
 }
 
@@ -102,7 +145,12 @@
   // here.
   EXPECT_FALSE(DateFormat::forLocale("de_DE"));
   EXPECT_FALSE(DateFormat::forLocale(""));
-  EXPECT_EQ(DateFormat::forLocale("de-DE")->localeName(), "de-DE");
+  // The four regions are each found under their own name.
+  const char* const locales[] = {"en-US", "zh-CN", "de-DE", "en-GB"};
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    expectKnown(locale);
+  }
 }
 
 TEST(DateFormatTest, PicksTheRegionFromLocaleVariables) {
